When a data-file test expects a file to open and the program ends instead, the test stops on a bare ProgramEnded exception. The message on the in-memory screen, with the status and its cause, is lost. Such a test should fail with that message, both for single opens and for the two starts of the demo installation. In the other direction, an open that should end the program but returns should fail with the status it gave. A failed open must not leave input or sleep hooks pointing at finished locals, nor lead to a read outside the slot table.

The tests here open real record files, and when an open fails the program shows a message, waits for a key and ends. The fixture turns that end into a thrown ProgramEnded, which is an empty struct. In a test that expects the open to succeed, nothing catches it, so it leaves the test body. ProgramEnded does not derive from std::exception, so the framework has no text to print and can only say that an unknown exception came out.

That is a pity, because the program has already explained itself. The message box holds the path, the status in brackets and the cause in words. It is on the in-memory screen while the key is waited for and is taken away afterwards, so it has to be copied during the wait. The OpenFailure fixture already does this with an idle hook that calls screenText(), but the plain DataFiles fixture holds only the record buffer.

Take a CobramV.dat that contains just the text "hola". Under the present lines, open(FILE_COBRAM, "DADES\\CobramV", ...) throws ProgramEnded out of the test, and the reader learns neither the path nor the status. Under the new lines the same call records one failure that begins "the open of DADES\CobramV ended the program, showing" and goes on with "NO ES POT ACCEDIR AL FITXER", the path and "(30): ". The call then returns -1.

I put the catching into one helper of DataFiles, goesOn, which takes a description and a call that must not end the program. It records the screen at the key wait, answers the wait with a 'y', catches ProgramEnded and adds a failure with the text of the box. A general helper suits better than one written only for open, because the demo installation test starts through openDataFiles, which opens three files in one call and can end the program in the same way.

DataFiles then gets its own open with the same signature as the one it inherits, and this calls the inherited one through goesOn. The tests keep their calls as they stand. Wrapping each call site would spread the same words over many places, and a new test could easily forget them. Changing the shared fixture would also work, but that header probably serves other test files, and this need can be met here.

The return value matters after a caught end. The status in the new open starts at -1 and is assigned only when the inherited open returns, so a caught end gives -1. That is neither 0 nor STATUS_ALREADY_OPEN nor STATUS_NO_FREE_SLOT, so a check for any of these still fails after the message has been recorded. No failing open can pass unnoticed because its exception is now caught.

The box text comes from boxText with frame row 9, where the open-failure message has its frame. If no box starts there, for instance because the window could not be saved and the text went straight to the screen, the result is empty and the helper prints all the recorded rows. An end without any key wait prints an empty list, which at least says that nothing was shown. I pass the text through PrintToString because the messages hold code page 850 bytes, and it escapes those instead of sending them raw to the log.

The hook needs care of its own. In openAndEnd the idle hook captures the local seen by reference, and it is cleared by a plain call near the end of the function. If openRecordFile throws anything other than ProgramEnded, for example a filesystem error, that call is skipped and the hook goes on pointing at a dead local. A small class, IdleHook, installs the hook in its constructor and clears it in its destructor, so every way out of the scope clears it. Both goesOn and openAndEnd use it.

openAndEnd has the opposite gap. When the open returns although it should have ended the program, seen.ended stays false and the status is thrown away with the try block. A check on seen.ended then says only that it was false. I add a failure directly after the openRecordFile call, a point reached only when the call returns, and it names the path and the status. If a damaged file were accepted, for example, the log would read "came back with status 0 instead of ending the program". The checks on seen.ended stay.

The first test indexes the table with the result of findSlot directly. For a code that is not open, findSlot gives minus the highest free slot, so with an otherwise empty table it gives -40, and fileSlots[-40] lies before the start of the array. An open that returns 0 without registering its slot would therefore lead to an out-of-bounds read instead of a failed check. Asserting that the slot number is greater than 0 before using it turns this into an ordinary failure that shows the number.

In the test with the bulk load, the sleep hook works on locals such as slept and load. The assertion on the open leaves the test at once when it fails, while the hook is still installed. The fixture's TearDown clears the sleep hook, but it calls resetRecordFiles first, and by then those locals are gone. I keep the status in a variable, remove the hook and assert afterwards. The sleeps that count all happen during the open, so the expected 6000 ms is unaffected.

In the demo test both starts go through goesOn inside ASSERT_TRUE. If the first start ends the program, the failure names it and shows which file could not be opened, and the test stops there instead of looking for slots that do not exist. The second start gets the same treatment under its own description, so the two are told apart in the log. The existing checks that status is 0 remain in place.

The new reporting deserves a test, since in a healthy run nobody would see whether it works. The framework's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when a statement produces exactly one non-fatal failure containing a given text. I write "hola" into CobramV.dat and expect the Catalan message with the path and "(30): ". The fixture's blank language code selects Catalan, and 30 is RM_STATUS_NOT_A_RECORD_FILE. I leave out the words of the cause, because their accented letters come out escaped.

The same test pins down that the status returned is -1 and that findSlot gives -MAX_OPEN_FILES afterwards, so a caught end leaves no slot behind. For opens that succeed, the helper adds only a hook that runs when a key is waited for on an empty queue. A successful open has no reason to wait for one, so those tests should behave as they do now. The change also needs functional and utility among the includes, for std::function and std::move.

@@ -2,10 +2,13 @@
 // creation from the dictionary, the table's limits, key lengths from the
 // statistics, the reset, and what an open that fails shows before the
 // program ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "input/console_input.h"
 #include "platform/files.h"
@@ -25,10 +28,60 @@
 
 const std::string SIMPLE_SPEC = SpecBuilder(24).key({{1, 4, 0}}).build();
 
+// Installs the console's idle hook for the life of the object. The hooks here work on locals of
+// the function that sets them, so they must be gone however that function is left.
+class IdleHook {
+public:
+    explicit IdleHook(std::function<void()> hook) { setMemoryInputIdleHook(std::move(hook)); }
+    ~IdleHook() { setMemoryInputIdleHook(nullptr); }
+    IdleHook(const IdleHook&) = delete;
+    IdleHook& operator=(const IdleHook&) = delete;
+};
+
 class DataFiles : public testing_support::RecordFiles {
 protected:
+    // Runs a call that must not end the program. When it does, the test fails with the message
+    // the program showed (the whole screen when there is no box), and the result is false.
+    bool goesOn(const std::string& what, const std::function<void()>& call) {
+        std::vector<std::string> screenAtKeyWait;
+        // The message is taken away after the key, so the screen is kept while the key is waited
+        // for.
+        const IdleHook idleHook([&] {
+            screenAtKeyWait = screenText();
+            queueKeyCharacter('y');
+        });
+        try {
+            call();
+            return true;
+        } catch (const ProgramEnded&) {
+            const std::string box = boxText(screenAtKeyWait, 9);
+            // PrintToString escapes the code page 850 bytes of the message.
+            ADD_FAILURE() << what << " ended the program, showing "
+                          << (box.empty() ? ::testing::PrintToString(screenAtKeyWait) : ::testing::PrintToString(box));
+            return false;
+        }
+    }
+    // The fixture's open, with an end of the program reported as a failure. The status is then -1,
+    // which no test expects of an open that returns.
+    std::int16_t open(std::int16_t code, const std::string& relative, unsigned char* buffer, std::uint32_t size) {
+        std::int16_t status = -1;
+        goesOn("the open of " + relative, [&] { status = RecordFiles::open(code, relative, buffer, size); });
+        return status;
+    }
+
     unsigned char record[DATA_BUFFER_SIZE] = {};
 };
+
+// The fixture's own reporting: an open that ends the program gives one failure with the message
+// that was on the screen, not a bare exception.
+TEST_F(DataFiles, AnOpenThatEndsTheProgramIsReportedWithItsMessage) {
+    dir.write("root/DADES/CobramV.dat", "hola\n");  // not a record file
+    const std::string message = "NO ES POT ACCEDIR AL FITXER " + root + "DADES/CobramV (30): ";
+    std::int16_t status = 0;
+    EXPECT_NONFATAL_FAILURE(status = open(FILE_COBRAM, "DADES\\CobramV", record, sizeof record), message);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(findSlot(FILE_COBRAM), -MAX_OPEN_FILES);
+}
 
 // Each case opens a path for which no data file exists, so the open builds the file from the
 // dictionary named by the last path component up to its first dot. A last component without a dot
@@ -59,7 +112,10 @@
         writeDictionary(c.dictionary, spec);
         ASSERT_EQ(open(FILE_COBRAM, c.path, record, sizeof record), 0);
         EXPECT_TRUE(fs::is_regular_file(hostFile(c.created)));
-        const FileSlot& slot = fileSlots[findSlot(FILE_COBRAM)];
+        const int slotNumber = findSlot(FILE_COBRAM);
+        // A code that is not open gives zero or a negative number, which is no entry to look at.
+        ASSERT_GT(slotNumber, 0);
+        const FileSlot& slot = fileSlots[slotNumber];
         EXPECT_EQ(slot.recordLength, 40);
         EXPECT_EQ(slot.keyBuffer, std::string(5, '\0'));  // key 0: 3 + 2 bytes
         EXPECT_EQ(slot.currentKey, 0);
@@ -277,7 +333,10 @@
         // 6000 ms finds the file free.
         if (slept == 4500) load.kill();
     });
-    ASSERT_EQ(open(FILE_COBRAM, "DADES\\CobramV", record, sizeof record), 0);
+    const std::int16_t opened = open(FILE_COBRAM, "DADES\\CobramV", record, sizeof record);
+    // The hook works on this test's locals, so it goes before a failed check can leave the test.
+    platform::setSleepHook(nullptr);
+    ASSERT_EQ(opened, 0);
     // The first try fails and waits 3000 ms, and the second fails and waits another 3000 ms. The
     // third try, at 6000 ms, opens the file, so the sleeps add up to exactly 6000 ms.
     EXPECT_EQ(slept, 6000);
@@ -334,7 +393,9 @@
         queueKeyCharacter('x');
         // The hook runs when a key is waited for and the queue is empty. It counts the wait, keeps
         // the screen as it stands, and queues the 'y' that answers it.
-        setMemoryInputIdleHook([&] {
+        // It is cleared on every way out, so a later key wait in another case or test is not
+        // answered by this one.
+        const IdleHook idleHook([&] {
             ++seen.keyWaits;
             seen.screenAtKeyWait = screenText();
             queueKeyCharacter('y');
@@ -345,14 +406,14 @@
             // The failing open ends the program by throwing ProgramEnded, which is caught here so
             // the test can go on and check the screen afterwards.
             openRecordFile(code, root + relative, record, sizeof record, status);
+            // Reached only when the open returns, which none of these opens may do.
+            ADD_FAILURE() << "the open of " << relative << " came back with status " << status
+                          << " instead of ending the program";
         } catch (const ProgramEnded&) {
             seen.ended = true;
         }
         // Bells are counted as a difference, so bells rung by earlier cases don't count.
         seen.bells = bellCount() - bellsBefore;
-        // The hook is cleared so a later key wait in another case or test is not answered by this
-        // one.
-        setMemoryInputIdleHook(nullptr);
         return seen;
     }
     // The status the message shows after "<path> (", or -1.
@@ -586,7 +647,7 @@
     fs::remove_all(dir.file("root/DADES"));
     fs::create_directory(dir.file("root/DADES"));
     std::int16_t status = -1;
-    openDataFiles(status);
+    ASSERT_TRUE(goesOn("the first start", [&] { openDataFiles(status); }));
     EXPECT_EQ(status, 0);
     struct Expect {
         std::int16_t code;
@@ -617,7 +678,7 @@
     // After the close, none of the three codes is found in the table.
     for (std::int16_t code : {FILE_FINQUES, FILE_DEPARTA, FILE_COBRAM}) EXPECT_LT(findSlot(code), 0);
     // The second start opens what the first one made.
-    openDataFiles(status);
+    ASSERT_TRUE(goesOn("the second start", [&] { openDataFiles(status); }));
     EXPECT_EQ(status, 0);
     closeDataFiles(status);
 }
